A legacy encoding can only be chosen by its listed name, spelled exactly apart from letter case. Someone who passes CP1252, windows1251, shift-jis, Latin-9 or GBK to `--encoding` is told that the encoding is unknown, although the program can read such text. These are names that other tools use, so the refusal looks like missing support. Please accept the iconv names, spellings that differ in hyphens, underscores or spaces, and common other names of the supported encodings. Names that are unknown after that must still be refused, and messages should keep listing one name per encoding.

`find_csv_encoding` walks `CSV_ENCODINGS` and compares the given name with `e.name` through `text::ascii_iequals`. That comparison forgives letter case and nothing else, so a hyphen in place of an underscore is already a mismatch. The second column of the table, the iconv name, takes no part in the search. As a result the program stores the string "CP1252" and still doesn't recognise it when a user types it.

The names in the table make this worse, because they follow no single pattern. "Shift_JIS" has an underscore, "ISO-8859-15" has two hyphens and "GB18030" has no separator. A user has to remember which is which. The value of `--encoding` goes to `find_csv_encoding`, and the CSV reader looks its encoding up there too, so one more tolerant lookup serves both callers. `decoded_as` also starts with this lookup and gains the same names.

I see three separate kinds of near miss, and each needs its own answer. Separators can be ignored during comparison. The iconv name can be compared as well as the display name. Names such as "SJIS" or "Latin-9" can't be derived from the table at all, so they need a small alias table that maps each of them to a display name. Adding them to `CSV_ENCODINGS` as extra rows would be simpler, but that array is also what `csv_encodings()` returns, and the sheet choice code iterates over it. Extra rows would probably show up there as duplicate choices, and they would lengthen the text from `csv_encoding_names()`.

Passing unknown names straight to iconv is the other tempting route, and I reject it. It would make the accepted set depend on the iconv of the machine, and it would let in encodings that the program has never offered. The function also returns a pointer to a `TextEncoding`, which has to aim at something static. With aliases resolving to an existing entry, the result still points into `CSV_ENCODINGS`, so it stays valid and the caller still has nothing to free.

For the comparison I write `same_spelling`, which steps through both strings, skips '-', '_' and ' ' on each side, and compares the remaining characters with `text::ascii_lower`. It needs no temporary strings and can be `constexpr`. An empty name, or one made only of separators such as "--", runs out at once while the table name still has letters, so it matches nothing. "ISO-8859-1" doesn't match "ISO-8859-15" either, because the final 5 has no counterpart.

Two inputs show the difference. For "cp1252" the present loop compares with "Windows-1252" and the other display names, finds no equal one and returns null. With the new lookup the iconv name "CP1252" matches, and the result is the Windows-1252 entry. For "shift-jis" the present comparison reaches the sixth character, finds '-' against '_' and fails, so the result is null again. With separators skipped, both sides read as "shiftjis" and the Shift_JIS entry comes back. "GBK" matches no entry directly, but its alias leads to the GB18030 entry.

The choice of aliases needs some care, since a wrong one gives garbled text instead of a clear refusal. GB18030 extends GBK, which in turn extends GB2312, so sending those names there is reasonable. I leave out "CP932", because iconv treats it as an encoding of its own with vendor characters that plain Shift_JIS lacks. I also leave out "Latin-1", which is ISO-8859-1 and isn't in the table, and "ANSI", whose meaning depends on the Windows region.

An alias with a typo in its target would quietly return null, and one that repeats an entry's own name would be dead weight. Both mistakes can be caught during compilation, because the lookup over the entries is `constexpr`. A `static_assert` therefore checks that each alias leads to an entry and isn't already found without the alias table. It doesn't look for two aliases with the same spelling; in that case the first one wins, which is easy enough to spot in a table of this size.

Tests should pin down one name of each kind: "CP1252", "windows1251", "shift-jis", "Latin-9" and "GBK", each checked by the `name` of the entry that comes back. They should also check that "EBCDIC", "Latin-1", an empty string and "--" still give null, and that the display names still find their own entries. `csv_encoding_names()` keeps its loop over `CSV_ENCODINGS`, so its text still begins with 'UTF-8' and then gives one name per encoding. I add a comment there, so that nobody later takes the missing aliases for an oversight.

@@ -1,7 +1,7 @@
 /*
  * Finds legacy encodings by name in a fixed table and converts their bytes to UTF-8 through iconv.
- * A name the user picks leads to a table entry, whose iconv name goes to the converter; an unknown
- * name and a conversion that stops early both give no text.
+ * A name the user picks, in any of its usual spellings, leads to a table entry, whose iconv name
+ * goes to the converter; an unknown name and a conversion that stops early both give no text.
  */
 #include "readers/text_encoding.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "error.hpp"
@@ -17,6 +18,7 @@
 namespace kestrune {
 namespace {
 
+// The name to show, then the one iconv knows. A user may type either.
 constexpr std::array<TextEncoding, 6> CSV_ENCODINGS = {{
     {"Windows-1252", "CP1252"},
     {"Windows-1250", "CP1250"},
@@ -26,14 +28,63 @@
     {"GB18030", "GB18030"},
 }};
 
+struct EncodingAlias {
+    std::string_view alias;
+    std::string_view name;  // of the entry in CSV_ENCODINGS
+};
+
+// Names other programs use for the same encodings. GB18030 extends GBK and GB2312, so it reads
+// both. CP932 is not here: it has characters that iconv's SHIFT_JIS rejects.
+constexpr std::array<EncodingAlias, 9> CSV_ENCODING_ALIASES = {{
+    {"Win-1252", "Windows-1252"},
+    {"Win-1250", "Windows-1250"},
+    {"Win-1251", "Windows-1251"},
+    {"Latin-9", "ISO-8859-15"},
+    {"SJIS", "Shift_JIS"},
+    {"MS_Kanji", "Shift_JIS"},
+    {"GBK", "GB18030"},
+    {"GB2312", "GB18030"},
+    {"EUC-CN", "GB18030"},
+}};
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True when `a` and `b` are equal but for separators and the case of ASCII letters.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (text::ascii_lower(a[i++]) != text::ascii_lower(b[j++])) return false;
+    }
+}
+
+// The entry with `name` as its own or its iconv name, or null; aliases are not looked at.
+constexpr const TextEncoding* entry_called(std::string_view name) {
+    for (const TextEncoding& e : CSV_ENCODINGS)
+        if (same_spelling(e.name, name) || same_spelling(e.iconv_name, name)) return &e;
+    return nullptr;
+}
+
+constexpr bool aliases_are_sound() {
+    for (const EncodingAlias& a : CSV_ENCODING_ALIASES)
+        if (entry_called(a.alias) || !entry_called(a.name)) return false;
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias must add a new name for an existing encoding");
+
 }  // namespace
 
 std::span<const TextEncoding> csv_encodings() { return CSV_ENCODINGS; }
 
 // The pointer aims into the static table, so it stays valid and is not the caller's to free.
+// An alias gives the entry it stands for, so the caller sees that entry's name, not the alias.
 const TextEncoding* find_csv_encoding(std::string_view name) {
-    for (const TextEncoding& e : CSV_ENCODINGS)
-        if (text::ascii_iequals(e.name, name)) return &e;
+    if (const TextEncoding* e = entry_called(name)) return e;
+    for (const EncodingAlias& a : CSV_ENCODING_ALIASES)
+        if (same_spelling(a.alias, name)) return entry_called(a.name);
     return nullptr;
 }
 
@@ -45,6 +96,7 @@
     return std::move(utf8.text);
 }
 
+// One name per encoding: the aliases stay out to keep the message short.
 std::string csv_encoding_names() {
     std::string out = "'UTF-8'";
     for (const TextEncoding& e : CSV_ENCODINGS) out += ", '" + std::string(e.name) + "'";
